The level graph lets a lift's run continue through ladders, although the game's lifts collide with any non-empty cell. Ladders should end a vertical or horizontal lift's run as blocks do, so that egg distances stop relying on rides no lift can give.

When build_grid meets a lift cell, it marks the lift's run in shaft or track by walking outwards until is_solid answers true. That happens only at a block or at the map's edge, so a ladder in the way is marked as part of the run, and so is everything open beyond it. The map module works differently: with its full scan on, MAP_UPDATE's lifts ask MAP_COLLIDE, which reports a touch with any other non-empty cell, and a ladder is one. The graph therefore probably offers moves along a stretch that the lift cannot enter, and egg_distances can come out too short for cells near it.

I want a separate test for what ends a lift's run: solid, or a ladder. Widening is_solid itself would be wrong, because it stands for blocks in general and the player must still be able to enter ladder cells. Stopping at every non-empty code would copy the collision rule literally, but eggs disappear during play, seeds probably do too, and other lifts move. A graph built from the level as loaded would then cut runs short for obstacles that may be gone later. Ladders are the lasting obstacle, so they are the only addition.

Take a column of eight open rows, 0 to 7, with a vertical lift at row 6 and a ladder at row 3. Today shaft is set for rows 0 to 7; with the new test it is set for rows 4 to 7. In a ten-column open row with a horizontal lift at column 2 and a ladder at column 5, track shrinks from columns 0 to 9 to columns 0 to 4. Without a ladder in the run, the marks stay as they are.

The new test must check is_solid first, so that a position outside the map never indexes the ladder marks, and those marks must be filled before the runs are walked. Levels with a ladder in a lift's path can get longer distances, or lose a route, and the difficulty measure will see that. Its own scan for a lift's top and bottom also stops only at CELL_BLOCK, which is a separate matter. A test should pin both example layouts, plus a run containing an egg, which must not be cut.

@@ -25,6 +25,10 @@
     auto at = [&](int c, int r) { return r * w + c; };
     auto inside = [&](int c, int r) { return c >= 0 && r >= 0 && c < w && r < h; };
     auto is_solid = [&](int c, int r) { return !inside(c, r) || solid[at(c, r)]; };
+    // What ends a lift's run: a lift turns back at any cell in its way, but only blocks and
+    // ladders are sure to stay there for the whole level.  Eggs, seeds and other lifts can get out
+    // of the way, so they do not cut a run short.
+    auto stops_lift = [&](int c, int r) { return is_solid(c, r) || ladder[at(c, r)]; };
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++) {
             solid[at(c, r)] = grid_code_at(c, r) == CELL_BLOCK;
@@ -35,15 +39,15 @@
             const int code = grid_code_at(c, r);
             if (code == CELL_LIFT_V) {
                 // A vertical lift's shaft is the open run of cells above and below the lift cell
-                // in its column, stopping at the first block or the map's edge.
-                for (int rr = r; rr >= 0 && !is_solid(c, rr); rr--) shaft[at(c, rr)] = 1;
-                for (int rr = r; rr < h && !is_solid(c, rr); rr++) shaft[at(c, rr)] = 1;
+                // in its column, stopping at the first block or ladder, or at the map's edge.
+                for (int rr = r; rr >= 0 && !stops_lift(c, rr); rr--) shaft[at(c, rr)] = 1;
+                for (int rr = r; rr < h && !stops_lift(c, rr); rr++) shaft[at(c, rr)] = 1;
                 // The lift carries the player one cell above its highest point.
             }
             if (code == CELL_LIFT_H) {
                 // A horizontal lift's track is the open run along its row, found the same way.
-                for (int cc = c; cc >= 0 && !is_solid(cc, r); cc--) track[at(cc, r)] = 1;
-                for (int cc = c; cc < w && !is_solid(cc, r); cc++) track[at(cc, r)] = 1;
+                for (int cc = c; cc >= 0 && !stops_lift(cc, r); cc--) track[at(cc, r)] = 1;
+                for (int cc = c; cc < w && !stops_lift(cc, r); cc++) track[at(cc, r)] = 1;
             }
         }
     auto flag = [&](const std::vector<char>& v, int c, int r) { return inside(c, r) && v[at(c, r)]; };
